Font styles in the interface content often belong to a family that shares font and size and differs only in colour or outline. Today each style has to spell out every value. Anything it leaves out falls back to the built-in defaults, so changing a family's font means editing several entries in step.

Let an entry under `fontStyles` name another style with `basedOn`, take that style's values and state only what differs. The order of entries in the file should not matter. A base that is unknown, missing or circular should be logged, and the style still read from its own members.

The `fontStyles` reader takes four members from each entry, `font`, `size`, `color` and `outline`, and each call to `Platform::ReadIfPresent` overwrites only what the entry gives. Whatever the entry omits stays as it was in the map's entry, which `ReadMap` makes with defaults when the name is new. So an omitted member means the default of `ContentFontStyle`, and an entry cannot say that it wants another style's value instead.

That matters because the style names come in families. `GuiFontStyle` has four `AveriaLibre_700` variants, whose names suggest one font with a different colour or outline. Each must repeat the shared font and size, and nothing tells the author when one of the copies falls behind.

Take a source with `AveriaLibre_700_White` as font "Averia", size 40, and `AveriaLibre_700_CyanOutlined` as `{"basedOn": "AveriaLibre_700_White", "color": "#00FFFF", "outline": true}`. Under the present lines `basedOn` is ignored without a word. The second style, if new, ends with an empty font name, size 32, cyan and outlined. With the new reader it first takes over the white style's values and then reads its own two, so it ends with "Averia", 40, cyan and outlined.

I resolve the base while reading, not at lookup. A lookup-time link would need a field in `ContentFontStyle`, which is a plain description of a look, and every reader of the public `fontStyles` map would have to follow that link. Copying at read time leaves the map holding complete styles, so code that consumes them needs no knowledge of the feature.

The cost of copying is that a derived style does not follow its base afterwards. If a later source changes the base, styles that an earlier source derived from it keep the old values. That is acceptable as long as it is stated, so the comment on the reader says so. A later source can repeat `basedOn` to take the new values.

Order within a source is the main difficulty. `ReadMap` walks the entries as they stand in the file, and a derived style may come before its base. Demanding that bases come first would be a silent trap for authors, so when the source holds the base's entry, the reader reads that entry first. The walk reaches the same entry again later, and the reader skips it then, because reading it twice would log the warnings for its unsuitable members twice. In a source that uses no `basedOn`, entries are still read in file order, with the same members as before.

The alternative is to collect all entries first and resolve them in a second pass. That would need another container, and it would move the warnings about unsuitable members after all the errors about unknown names. Recursing from inside the existing walk avoids both.

For this the reader has to know which style it is reading, and at present `ReadMap` passes only the JSON value and the map entry. I let it pass the parsed name as well. The `guiSprites` lambda takes the extra parameter and ignores it; what it reads does not change.

Reading bases recursively makes circular chains possible, so the reader records for each style whether its reading is finished. Say A is based on B and B on A. Reading A starts B, B asks for A, and A has begun but is not finished. B then logs an error and reads only its own members, after which A copies B normally. A style based on itself takes the same path. The recursion always ends, because a style that has begun is never entered a second time.

Two other bad bases remain. A name that is not a known `GuiFontStyle`, or a value that is not a string, goes through `NameOf`, which already logs the source, the member and the offending JSON. A known name that neither this source nor an earlier one has supplied gets its own error. In both cases the style is still read from its own members, which is more useful than dropping it over one bad reference.

There is one interaction with sources that add to each other. An entry without `basedOn` keeps refining what an earlier source put in the map. An entry with `basedOn` takes all four values from the base, so what the map held for that style before is replaced. I think this is what the word promises: the result depends on the base and the entry, not on leftovers. If the base cannot be used, nothing is copied and the held values stay.

Own members go on top through the same `ReadIfPresent` calls, so a derived style can switch an outline off with `"outline": false` even if its base has one. A member of the wrong type is still reported as before, and the value it leaves standing is now the base's. The string "40" for `size` over a base of size 40 therefore logs a warning and leaves 40.

Tests should pin the example above with the base before and after the derived style, and a chain of three styles. They should also cover a base that only an earlier source gives, and a later source that changes the base without altering the styles copied from it. For the error paths, an unknown name, a known but absent base, a self-reference and a two-style circle should each log one error and still yield the style's own members. A case with an unsuitable member in a base that is listed last should show exactly one warning, which proves the entry is read once.

@@ -1,8 +1,9 @@
 /*
  * Fills the interface's content lists from JSON and answers font-style lookups on them. Read adds
- * to what is already held, logging and skipping entries whose enum names are unknown. A lookup
- * goes through the current locale's replacements unless told not to, and ends in StyleOrNormal,
- * which supplies a style even when the content has none.
+ * to what is already held, logging and skipping entries whose enum names are unknown. A font style
+ * may be based on another one and give only what differs; it is resolved while it is read, so the
+ * lists hold complete styles. A lookup goes through the current locale's replacements unless told
+ * not to, and ends in StyleOrNormal, which supplies a style even when the content has none.
  */
 #include "framework/managers/GuiContentData.h"
 
@@ -30,8 +31,8 @@
 }
 
 // An absent member, or one that is not an object, leaves the map as it was. The reader gets the
-// map's own entry, made with defaults if new, so a second source naming the same key works on the
-// entry already there.
+// parsed name, the JSON value and the map's own entry, made with defaults if new, so a second
+// source naming the same key works on the entry already there.
 template <class Name, class Value, class ReadValue>
 void ReadMap(const Json& json, std::string_view member, std::string_view source, std::map<Name, Value>& into,
              ReadValue&& readValue) {
@@ -43,10 +44,71 @@
         // The key is wrapped as a JSON string because NameOf takes JSON values. The entry is
         // created only after the name has parsed.
         if (const auto name = NameOf<Name>(Json(key), source, member)) {
-            readValue(value, into[*name]);
+            readValue(*name, value, into[*name]);
         }
     }
 }
+
+// Reads the font styles of one source. A style that names another under "basedOn" starts from that
+// style's values, which replace whatever its entry held, and its own members go on top. The values
+// are copied, so a later source that changes the base leaves the styles copied from it alone.
+class FontStyleReader {
+public:
+    using FontStyles = std::map<GuiFontStyle, ContentFontStyle>;
+
+    FontStyleReader(const Json& json, std::string_view source, FontStyles& into)
+        : json(json), source(source), into(into) {}
+
+    // Does nothing for a style already read as the base of an earlier one, so its warnings are
+    // logged once.
+    void Read(GuiFontStyle name, const Json& value, ContentFontStyle& style) {
+        if (!finished.try_emplace(name, false).second) {
+            return;
+        }
+        if (const auto base = value.find("basedOn"); base != value.end()) {
+            StartFromBase(name, *base, style);
+        }
+        Platform::ReadIfPresent(value, "font", style.font);
+        Platform::ReadIfPresent(value, "size", style.size);
+        Platform::ReadIfPresent(value, "color", style.color);
+        Platform::ReadIfPresent(value, "outline", style.outline);
+        finished[name] = true;
+    }
+
+private:
+    // A base that cannot be used is logged and leaves the style as it was.
+    void StartFromBase(GuiFontStyle name, const Json& baseName, ContentFontStyle& style) {
+        using Names = Platform::EnumNames<GuiFontStyle>;
+        const auto base = NameOf<GuiFontStyle>(baseName, source, "basedOn");
+        if (!base) {
+            return;
+        }
+        // The base may stand further down in this source, so it is read first. The member is there,
+        // since the style being read came from it.
+        const Json& styles = json.at("fontStyles");
+        if (const auto found = styles.find(Names::ToString(*base)); found != styles.end()) {
+            Read(*base, *found, into[*base]);
+        }
+        // Begun but still not finished: the base is waiting for this very style.
+        if (const auto state = finished.find(*base); state != finished.end() && !state->second) {
+            Platform::Log::Error(Format("{0}: basedOn: {1} cannot start from {2}, which is based on it",
+                                        source, Names::ToString(name), Names::ToString(*base)));
+            return;
+        }
+        const auto held = into.find(*base);
+        if (held == into.end()) {
+            Platform::Log::Error(Format("{0}: basedOn: {1} cannot start from {2}, which has no entry",
+                                        source, Names::ToString(name), Names::ToString(*base)));
+            return;
+        }
+        style = held->second;
+    }
+
+    const Json& json;
+    std::string_view source;
+    FontStyles& into;
+    std::map<GuiFontStyle, bool> finished; // false while the style is being read
+};
 
 } // namespace
 
@@ -60,15 +122,14 @@
 }
 
 void GuiContentData::Read(const Json& json, std::string_view source) {
-    ReadMap(json, "guiSprites", source, guiSprites, [](const Json& value, SpriteField& field) {
+    ReadMap(json, "guiSprites", source, guiSprites, [](GuiSprites, const Json& value, SpriteField& field) {
         Platform::ReadIfPresent(value, "asset", field.asset);
     });
-    ReadMap(json, "fontStyles", source, fontStyles, [](const Json& value, ContentFontStyle& style) {
-        Platform::ReadIfPresent(value, "font", style.font);
-        Platform::ReadIfPresent(value, "size", style.size);
-        Platform::ReadIfPresent(value, "color", style.color);
-        Platform::ReadIfPresent(value, "outline", style.outline);
-    });
+    FontStyleReader styleReader(json, source, fontStyles);
+    ReadMap(json, "fontStyles", source, fontStyles,
+            [&styleReader](GuiFontStyle name, const Json& value, ContentFontStyle& style) {
+                styleReader.Read(name, value, style);
+            });
     for (const Json& entry : json.value("guiEvents", Json::array())) {
         GuiEvent event;
         // An event without an id is dropped, since its id is all that is read from it.
